The correction dialog tests leave two gaps. When a combination is accepted, the loop over the ticked boxes skips box 4, so a dialog that lost that tick would still pass there. No test takes a row through OK and back into a dialog either. Please cover both for portal frames and box culverts, so that a lost correction is caught before it reaches an estimate.

The loop over the accepted ticks guards its only expectation with `i < 4`. For `i` equal to 3 it reads element 8 * 3 + 3 + 3, which is 30, and expects 1. For `i` equal to 4 the condition is false and nothing is checked, because that box is kept outside the row, as the comment above the guard says. If the dialog dropped this tick on OK, the loop would accept the result without a word.

The guard itself is right: without it, box 4 would be looked up at element 31, which belongs to another column of the row. What it lacks is an `else`. I could name the arrays directly, but the comment gives only `F6` for portal frames, and the loop would then need a second choice of array by kind. `Mon_Row_Of` already takes the kind and a 1-based row and returns the location-count switch as `count_switch`, so one expectation serves both kinds. With the new branch, `i` equal to 4 requires `count_switch` of row 4 to be 1, while `i` equal to 3 still reads element 30.

Checking storage covers only half of the path. An estimator who comes back to a row relies on the dialog showing the corrections that OK stored, and a tick or list read from the wrong place would be written back wrongly at the next OK. I therefore want one new test that runs over both kinds. It ticks boxes 1, 3 and 4 on index 3, sets the three lists to 2, 1 and 2, and presses OK. Boxes 1, 3 and 4 are chosen because the refusals concern pairs among boxes 0 to 2, so having only one of those three ticked should be accepted for either kind. The first list stays at 2, a position that I expect both kinds to offer.

For the way back, I open a second dialog on index 2 rather than directly on the stored row. That row has never been stored, so all five boxes must be clear, which also catches a row offset that is wrong by one. `Load_Row(3)` then has to bring back the ticks. `Load_Row` is declared to show a row as stored, so the test rests on its contract and not on what the constructor happens to load. The first dialog lives in its own scope, so it is destroyed before the second one exists and the values can only come from the record.

The final checks compare every box with its expected state, not just the ticked ones. Boxes 0 and 2 must therefore be clear, and a dialog that ticked too much would fail as well. The lists must show 2, 1 and 2 again. Since the second list differs from its neighbours, a swap with either of them shows up, although a swap of the first and third would not. No form is needed here, because OK stores straight into the record and touches the row's button only while the form is open.

@@ -242,6 +242,8 @@
                 // row.
                 if (i < 4) {
                     EXPECT_EQ(rows[static_cast<std::size_t>(8 * 3 + 3 + i)], 1) << i;
+                } else {
+                    EXPECT_EQ(Mon_Row_Of(g, c.kind, 4).count_switch, 1) << i;
                 }
             }
         }
@@ -309,6 +311,35 @@
                                             "        有り", "        無し", "      θ=90  ", "   両側"}));
 }
 
+// Both kinds through the record and back into a dialog: the ticks and lists that OK stored are shown
+// again for their row, and the row before it stays clear.
+TEST(MonCorrection, StoredRowIsShownAgain) {
+    for (const Mon_Row_Kind kind : {Mon_Row_Kind::Portal_Frame, Mon_Row_Kind::Box_Culvert}) {
+        SCOPED_TRACE(kind == Mon_Row_Kind::Box_Culvert ? "box" : "portal");
+        Global_Block g;
+        g.Project_State = 2;
+        {
+            // The inner scope ends this dialog, so the second one can only show what was stored.
+            auto d = Open_Dialog(g, kind, 3);
+            // Only one of the boxes 0 to 2 is ticked, so neither kind refuses the combination.
+            for (int i : {1, 3, 4}) d->Check1(i)->setChecked(true);
+            d->Combo1(0)->setCurrentIndex(2);
+            d->Combo1(1)->setCurrentIndex(1);
+            d->Combo1(2)->setCurrentIndex(2);
+            ASSERT_TRUE(d->Ok());
+        }
+        auto d = Open_Dialog(g, kind, 2);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(d->Check1(i)->isChecked()) << i;
+        d->Load_Row(3);
+        EXPECT_EQ(d->Row_Index(), 3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d->Check1(i)->isChecked(), i == 1 || i == 3 || i == 4) << i;
+        EXPECT_EQ(d->Combo1(0)->currentIndex(), 2);
+        EXPECT_EQ(d->Combo1(1)->currentIndex(), 1);
+        EXPECT_EQ(d->Combo1(2)->currentIndex(), 2);
+    }
+}
+
 TEST(MonCorrection, CancelStoresNothing) {
     Global_Block g;
     g.Project_State = 2;
